The menu tests say that they cover the drawn rows, but the pixel checks stop at row backgrounds, check marks and one text colour comparison. A menu also draws shortcut texts on the right, arrows on items that open a sub-menu, and disabled items in grey without a highlight. A regression in any of these would pass unnoticed. Please cover them from the drawn picture, including that checks and arrows appear only when the menu is told to show them. Also pin the separator's extent and the repaint when an item becomes disabled. Keep every existing check.

The opening comment promises tests of the drawn rows, but what the tests read from the drawn picture is narrow. `SetUp` saves pictures for the hovered and pressed rows, the checks and the separator, and no picture for a sub-menu arrow. The test that reads rows, `RowsChecksAndTextFollowHoverAndPress`, looks at one background pixel per row, one check pixel and the brightness of the item text.

The control offers more than that. Its interface has `SetArrowImages`, `SetShowArrows` and `SetShowChecks`, and it documents shortcuts as right-aligned and disabled items as grey text with no highlight. These are things a user sees on opening a menu. If a repaint stopped drawing the arrow, or drew it on every row, command and visibility checks would still pass.

The pixel readers in the existing test are lambdas tied to its local `box`, `r0` and `r1`. Copying them into each new test would scatter offsets such as `right - 3` and `left + 5 + 8` across several tests. I prefer to move them into the fixture as `At`, taking the menu and a pixel position, and `RowColor`, `CheckColor` and `BrightestText`, each taking the menu and an item index, and to let the existing test call them. The alternative of leaving that test alone would save some churn but keep two versions of the same sampling.

The move must not weaken anything. Take an item rectangle of (3, 3, 190, 23). Today `at(r0.right - 3, r0.top + 10)` reads pixel (187, 13), and the check is read at (16, 13). `RowColor` and `CheckColor` compute exactly the same two points, and `BrightestText` keeps the same scan from `left + 25` to `left + 90`. The expected colours and limits stay as they are.

Arrows need a different kind of reading. The interface does not say at which offset an arrow is drawn, so a fixed sample point would be a guess. Because each test picture is one flat colour, `CountInRow` can count the pixels of that colour within the item's rectangle. A count above zero means the picture is there, and zero means it is not. This leaves the exact position open, which is honest: nothing I know of the control fixes it.

With that, the arrow test is direct. In a menu with a plain item and an item that opens `lang`, the plain row must hold no arrow pixels and the other row some in `kArrowNormal`. Hovering that item opens the sub-menu, and its arrow must change entirely to `kArrowHover`. Moving to the plain item closes the sub-menu and brings the normal arrow back. The two arrow colours differ from the colours of the other pictures, so no other picture can be counted as an arrow.

The switches for checks and arrows are independent, so I cover all four combinations in a small table. One item is checked and the other opens a sub-menu, which keeps the two marks on separate rows and avoids assuming that a single row may carry both. The switches are set before the menu is shown, because the setters only store a value and do not repaint. The pictures are supplied in every case, so a missing mark can only come from its switch.

For shortcuts, `ShortcutColumns` finds the first and last column in the right half of a row that differ from the background. For the same example rectangle, the scan runs over columns 96 to 189, and a blank row yields first 190 and last 3, which `IsEmpty` recognises. The item texts are a single narrow letter, so they stay clear of that half.

The alignment check then compares the shortcuts "M" and "MMM". Both end in the same glyph, so right alignment means their last columns agree, while the longer one starts further left. I allow one pixel of difference at the right end, since text widths may be fractional and rounding can shift an edge. Left-aligned shortcuts would fail this clearly, because the longer text would then end further right. A third item without a shortcut must leave its right half blank.

Disabled rows need both a colour and a highlight check. Normal text is set to black and hovered text to white. The background's red value is 32, so black text never raises the brightest red above 32, and the existing test already demands more than 200 for white. The control's disabled colour, 0x918983, has a red value of 131. I therefore expect a disabled text to be brighter than 32 and below 200, which separates it from both other colours without tying the test to the exact grey or to antialiasing.

Hovering the disabled row must leave its background at `kBackground` and its text below 200. I do not check `GetHoveredItem` there, because the documentation speaks of the drawing and not of that index. The test then hovers the enabled row, enables the other one and sees its text turn black, and finally hovers it to see the normal highlight. That last step proves that the earlier missing highlight comes from the disabled mark and not from a badly chosen sample point.

The separator check currently reads two points on row 31: column 120 shows the separator colour and column 165 the background. A separator that is too tall would pass. The test adds it 150 wide and 4 high at (10, 30), so it covers columns 10 to 159 and rows 30 to 33. I add (155, 32) as a point inside and rows 28 and 36 at column 120 as points outside. I stay away from the left end, where the item's own text could probably interfere. The stored `x`, `y` and `itemIndex` are pinned too.

Two smaller tests gain the matching drawing checks. The repaint test ends once a check mark has changed the picture, so I continue with the same value again, which must not repaint, and with disabling the item, which must. The text test reads only the stored shortcuts after `SetItemText`. Showing the menu afterwards lets it confirm that both items with the id draw the shortcut in identical columns, while the item with another id draws none. I show the menu after the text change and so do not claim anything about a repaint on `SetItemText` itself.

All of this stays inside the tests and uses only public calls of the control. The new cases use the same 96-dpi setting as the others, so design numbers equal device pixels. What remains to be checked on a run is that the arrow picture loads the same way as the check pictures; it is a flat 16 x 16 PNG of the same form, so it probably does.

@@ -1,6 +1,6 @@
 // The skinned menu: item layout, commands posted to the main dialog (also from sub-menus,
 // through the menu that owns them) by a choice that closes the menu, hover and sub-menus,
-// hiding rules and the drawn rows.
+// hiding rules and the drawn rows: backgrounds, checks, texts, shortcuts and sub-menu arrows.
 
 #include "TestPictures.h"
 
@@ -25,6 +25,8 @@
 constexpr QRgb kCheckNormal = 0xFFC02020;
 constexpr QRgb kCheckHover = 0xFF20C0C0;
 constexpr QRgb kSeparator = 0xFFE0E000;
+constexpr QRgb kArrowNormal = 0xFF20A020;
+constexpr QRgb kArrowHover = 0xFFC020C0;
 
 // Saves the menu pictures into the test's picture folder, then creates a 600 x 400 top-level
 // dialog at (40, 40) with a child control of id 1004. The tests look for every chosen command
@@ -38,6 +40,8 @@
         Save("row_press.9.png", ctltest::FlatNinePatch(8, 8, kPressRow));
         Save("check_n.png", ctltest::FlatPicture(16, 16, kCheckNormal));
         Save("check_h.png", ctltest::FlatPicture(16, 16, kCheckHover));
+        Save("arrow_n.png", ctltest::FlatPicture(16, 16, kArrowNormal));
+        Save("arrow_h.png", ctltest::FlatPicture(16, 16, kArrowHover));
         // The separator is an 8 x 2 picture in kSeparator, so its drawn line is easy to tell from
         // the background.
         Save("sep.9.png", ctltest::FlatNinePatch(8, 2, kSeparator, 0));
@@ -66,6 +70,62 @@
         POINT p{(r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2};
         box.ClientToScreen(&p);
         return CPoint(p);
+    }
+
+    // Pixel of the menu as drawn, without the alpha byte.
+    static QRgb At(const CTDropBox& box, int x, int y) { return ctltest::Rgb(box.GetLayeredImage(), x, y); }
+
+    // Background of an item's row, read three pixels in from its right edge. Meant for rows
+    // without a shortcut or an arrow, which could cover that pixel.
+    static QRgb RowColor(const CTDropBox& box, size_t index) {
+        const CRect r = box.GetItems().at(index).rect;
+        return At(box, r.right - 3, r.top + 10);
+    }
+
+    // The check is sampled at (left + 5, top + 2) plus 8, the middle of its 16 x 16 picture.
+    static QRgb CheckColor(const CTDropBox& box, size_t index) {
+        const CRect r = box.GetItems().at(index).rect;
+        return At(box, r.left + 5 + 8, r.top + 2 + 8);
+    }
+
+    // Number of pixels of one colour in an item's row: tells whether a flat picture was drawn
+    // there without assuming its exact place.
+    static int CountInRow(const CTDropBox& box, size_t index, QRgb color) {
+        const CRect r = box.GetItems().at(index).rect;
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (At(box, x, y) == (color & 0xFFFFFF)) ++count;
+        return count;
+    }
+
+    // Highest red value where an item's text is drawn.
+    static int BrightestText(const CTDropBox& box, size_t index) {
+        const CRect r = box.GetItems().at(index).rect;
+        int best = 0;
+        for (int y = r.top + 2; y < r.bottom - 1; ++y)
+            for (int x = r.left + 25; x < r.left + 90; ++x) best = std::max(best, qRed(At(box, x, y)));
+        return best;
+    }
+
+    struct Columns {
+        int first;
+        int last;
+        bool IsEmpty() const { return first > last; }
+    };
+
+    // First and last column in the right half of an unhighlighted row that differ from the
+    // background. With a short item text only the shortcut is drawn there.
+    static Columns ShortcutColumns(const CTDropBox& box, size_t index) {
+        const CRect r = box.GetItems().at(index).rect;
+        Columns found{r.right, r.left};
+        for (int y = r.top + 2; y < r.bottom - 1; ++y)
+            for (int x = (r.left + r.right) / 2; x < r.right; ++x) {
+                if (At(box, x, y) == (kBackground & 0xFFFFFF)) continue;
+                found.first = std::min(found.first, x);
+                found.last = std::max(found.last, x);
+            }
+        return found;
     }
 
     // Keeps the order and count of the posted ids, so comparing with a vector checks both which
@@ -115,6 +175,15 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(ctltest::Rgb(shown, 120, 31), kSeparator & 0xFFFFFF);
     EXPECT_EQ(ctltest::Rgb(shown, 165, 31), kBackground & 0xFFFFFF);
+    // Added 150 wide and 4 high at (10, 30), it covers columns 10 to 159 of rows 30 to 33 and
+    // leaves the rows above and below alone.
+    EXPECT_EQ(ctltest::Rgb(shown, 155, 32), kSeparator & 0xFFFFFF);
+    EXPECT_EQ(ctltest::Rgb(shown, 120, 28), kBackground & 0xFFFFFF);
+    EXPECT_EQ(ctltest::Rgb(shown, 120, 36), kBackground & 0xFFFFFF);
+    ASSERT_EQ(box.GetSeparators().size(), 1u);
+    EXPECT_EQ(box.GetSeparators()[0].x, 10);
+    EXPECT_EQ(box.GetSeparators()[0].y, 30);
+    EXPECT_EQ(box.GetSeparators()[0].itemIndex, 1);
 }
 
 TEST_F(DropBoxTest, AChosenItemIsPostedToTheMainDialogAsACommand) {
@@ -353,53 +422,147 @@
     box.SetItemCheck(1034, 1);
     box.SetItemCheck(1035, 1);
     box.ShowWindow(SW_SHOWNA);
-    const CRect r0 = box.GetItems()[0].rect, r1 = box.GetItems()[1].rect;
-    auto at = [&](int x, int y) { return ctltest::Rgb(box.GetLayeredImage(), x, y); };
-
-    // Three pixels in from the row's right edge shows the row background. The check is sampled at
-    // (left + 5, top + 2) plus 8, the middle of its 16 x 16 picture.
-    EXPECT_EQ(at(r0.right - 3, r0.top + 10), kBackground & 0xFFFFFF);
-    EXPECT_EQ(at(r0.left + 5 + 8, r0.top + 2 + 8), kCheckNormal & 0xFFFFFF);
+    EXPECT_EQ(RowColor(box, 0), kBackground & 0xFFFFFF);
+    EXPECT_EQ(CheckColor(box, 0), kCheckNormal & 0xFFFFFF);
 
     // Moving 40 to the right of the middle still lies in item 0, away from the check.
     input.MoveTo(ItemPoint(box, 0, 40));
     EXPECT_EQ(box.GetHoveredItem(), 0);
-    EXPECT_EQ(at(r0.right - 3, r0.top + 10), kHoverRow & 0xFFFFFF);
-    EXPECT_EQ(at(r0.left + 5 + 8, r0.top + 2 + 8), kCheckHover & 0xFFFFFF);
-    EXPECT_EQ(at(r1.right - 3, r1.top + 10), kBackground & 0xFFFFFF);
-    EXPECT_EQ(at(r1.left + 5 + 8, r1.top + 2 + 8), kCheckNormal & 0xFFFFFF);
+    EXPECT_EQ(RowColor(box, 0), kHoverRow & 0xFFFFFF);
+    EXPECT_EQ(CheckColor(box, 0), kCheckHover & 0xFFFFFF);
+    EXPECT_EQ(RowColor(box, 1), kBackground & 0xFFFFFF);
+    EXPECT_EQ(CheckColor(box, 1), kCheckNormal & 0xFFFFFF);
     // The hovered text is drawn in the hovered colour (white), the other in black.
-    auto brightest = [&](const CRect& r) {
-        int best = 0;
-        for (int y = r.top + 2; y < r.bottom - 1; ++y)
-            for (int x = r.left + 25; x < r.left + 90; ++x) best = std::max(best, qRed(box.GetLayeredImage().pixel(x, y)));
-        return best;
-    };
-    EXPECT_GT(brightest(r0), 200);
-    EXPECT_LT(brightest(r1), qRed(kBackground) + 1);
+    EXPECT_GT(BrightestText(box, 0), 200);
+    EXPECT_LT(BrightestText(box, 1), qRed(kBackground) + 1);
 
     input.LeftDown();
     EXPECT_TRUE(box.IsPressed());
-    EXPECT_EQ(at(r0.right - 3, r0.top + 10), kPressRow & 0xFFFFFF);
+    EXPECT_EQ(RowColor(box, 0), kPressRow & 0xFFFFFF);
     // A release over the pressed item is a choice. The menu closes, and the drawn image also loses
     // the press colour.
     input.LeftUp();   // a choice: the menu closes with nothing left highlighted
     EXPECT_FALSE(box.IsWindowVisible());
     EXPECT_EQ(box.GetHoveredItem(), -1);
-    EXPECT_EQ(at(r0.right - 3, r0.top + 10), kBackground & 0xFFFFFF);
+    EXPECT_EQ(RowColor(box, 0), kBackground & 0xFFFFFF);
 
     // Opening again starts without the highlight.
     box.ShowWindow(SW_SHOWNA);
     input.MoveTo(ItemPoint(box, 0, 30));
-    ASSERT_EQ(at(r0.right - 3, r0.top + 10), kHoverRow & 0xFFFFFF);
+    ASSERT_EQ(RowColor(box, 0), kHoverRow & 0xFFFFFF);
     // ResetHover drops the highlight and redraws it at once, with no pointer move needed.
     box.ResetHover();
     EXPECT_EQ(box.GetHoveredItem(), -1);
-    EXPECT_EQ(at(r0.right - 3, r0.top + 10), kBackground & 0xFFFFFF);
+    EXPECT_EQ(RowColor(box, 0), kBackground & 0xFFFFFF);
 
     // An unchecked item draws no check, so the background shows where the check was.
     box.SetItemCheck(1035, 0);
-    EXPECT_EQ(at(r1.left + 5 + 8, r1.top + 2 + 8), kBackground & 0xFFFFFF);
+    EXPECT_EQ(CheckColor(box, 1), kBackground & 0xFFFFFF);
+}
+
+TEST_F(DropBoxTest, ArrowsMarkTheItemsThatOpenASubMenuAndFollowHover) {
+    CTDropBox setting, lang;
+    MakeMenu(setting, &dialog, "Setting", 100, 100, 200, 100);
+    MakeMenu(lang, &setting, "Lang", 0, 0, 150, 80);
+    setting.SetArrowImages(CString("arrow_n.png"), CString("arrow_h.png"));
+    setting.SetShowArrows(TRUE);
+    lang.AddItem(CString("English"), CString(), 1069, nullptr);
+    setting.AddItem(CString("Tool"), CString(), 1030, nullptr);
+    setting.AddItem(CString("Language"), CString(), 1032, &lang);
+    setting.ShowWindow(SW_SHOWNA);
+    EXPECT_EQ(CountInRow(setting, 0, kArrowNormal), 0);
+    EXPECT_GT(CountInRow(setting, 1, kArrowNormal), 0);
+    EXPECT_EQ(CountInRow(setting, 1, kArrowHover), 0);
+
+    // The hovered item shows the hovered arrow instead of the normal one, not on top of it.
+    input.MoveTo(ItemPoint(setting, 1));
+    ASSERT_TRUE(lang.IsWindowVisible());
+    EXPECT_GT(CountInRow(setting, 1, kArrowHover), 0);
+    EXPECT_EQ(CountInRow(setting, 1, kArrowNormal), 0);
+
+    // An item without a sub-menu gets no arrow by being hovered, and the other arrow goes back.
+    input.MoveTo(ItemPoint(setting, 0));
+    EXPECT_FALSE(lang.IsWindowVisible());
+    EXPECT_EQ(CountInRow(setting, 0, kArrowHover), 0);
+    EXPECT_EQ(CountInRow(setting, 0, kArrowNormal), 0);
+    EXPECT_GT(CountInRow(setting, 1, kArrowNormal), 0);
+    EXPECT_EQ(CountInRow(setting, 1, kArrowHover), 0);
+}
+
+TEST_F(DropBoxTest, ChecksAndArrowsAreDrawnOnlyWhenTheMenuShowsThem) {
+    const struct {
+        const char* what;
+        bool checks, arrows;
+    } cases[] = {
+        {"neither", false, false},
+        {"checks only", true, false},
+        {"arrows only", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTDropBox box, sub;
+        MakeMenu(box, &dialog, "FileList", 100, 100, 200, 100);
+        MakeMenu(sub, &box, "Unit", 0, 0, 100, 60);
+        // The pictures are there in every case; only the two switches differ.
+        box.SetCheckImages(CString("check_n.png"), CString("check_h.png"));
+        box.SetArrowImages(CString("arrow_n.png"), CString("arrow_h.png"));
+        box.SetShowChecks(c.checks ? TRUE : FALSE);
+        box.SetShowArrows(c.arrows ? TRUE : FALSE);
+        box.AddItem(CString("Continuous"), CString(), 1062, nullptr);
+        box.AddItem(CString("Units"), CString(), 1033, &sub);
+        box.SetItemCheck(1062, 1);
+        box.ShowWindow(SW_SHOWNA);
+        EXPECT_EQ(CountInRow(box, 0, kCheckNormal) > 0, c.checks);
+        EXPECT_EQ(CountInRow(box, 1, kArrowNormal) > 0, c.arrows);
+    }
+}
+
+TEST_F(DropBoxTest, ShortcutsAreDrawnRightAligned) {
+    CTDropBox box;
+    MakeMenu(box, &dialog, "File", 100, 100, 200, 100);
+    box.SetTextColors(RGB(255, 255, 255), RGB(255, 255, 255));
+    box.AddItem(CString("I"), CString("M"), 1021, nullptr);
+    box.AddItem(CString("I"), CString("MMM"), 1023, nullptr);
+    box.AddItem(CString("I"), CString(), 1024, nullptr);
+    box.ShowWindow(SW_SHOWNA);
+    const Columns one = ShortcutColumns(box, 0);
+    const Columns three = ShortcutColumns(box, 1);
+    ASSERT_FALSE(one.IsEmpty());
+    ASSERT_FALSE(three.IsEmpty());
+    // Both end in the same letter, so they end at the same column (but for rounding of the text
+    // width), and the longer one starts further left.
+    EXPECT_NEAR(one.last, three.last, 1);
+    EXPECT_LT(three.first, one.first);
+    EXPECT_TRUE(ShortcutColumns(box, 2).IsEmpty());
+}
+
+TEST_F(DropBoxTest, DisabledItemsAreGreyAndNotHighlighted) {
+    CTDropBox box;
+    MakeMenu(box, &dialog, "Unit", 100, 100, 200, 100);
+    box.SetTextColors(RGB(0, 0, 0), RGB(255, 255, 255));
+    box.AddItem(CString("MMMM"), CString(), 1034, nullptr);
+    box.AddItem(CString("MMMM"), CString(), 1035, nullptr);
+    box.SetItemDisabled(1035, 1);
+    box.ShowWindow(SW_SHOWNA);
+    // Black text is never brighter than the background; grey is, but stays well below white.
+    EXPECT_LE(BrightestText(box, 0), qRed(kBackground));
+    EXPECT_GT(BrightestText(box, 1), qRed(kBackground));
+    EXPECT_LT(BrightestText(box, 1), 200);
+
+    input.MoveTo(ItemPoint(box, 1));
+    EXPECT_EQ(RowColor(box, 1), kBackground & 0xFFFFFF);
+    EXPECT_LT(BrightestText(box, 1), 200);
+    input.MoveTo(ItemPoint(box, 0));
+    EXPECT_EQ(RowColor(box, 0), kHoverRow & 0xFFFFFF);
+    EXPECT_EQ(RowColor(box, 1), kBackground & 0xFFFFFF);
+
+    // Enabled again, the item is drawn and highlighted as any other.
+    box.SetItemDisabled(1035, 0);
+    EXPECT_LE(BrightestText(box, 1), qRed(kBackground));
+    input.MoveTo(ItemPoint(box, 1));
+    EXPECT_EQ(RowColor(box, 1), kHoverRow & 0xFFFFFF);
+    EXPECT_GT(BrightestText(box, 1), 200);
 }
 
 TEST_F(DropBoxTest, CheckAndDisableRepaintOnlyOnAChange) {
@@ -416,6 +579,14 @@
     box.SetItemCheck(1034, 1);
     EXPECT_NE(box.GetLayeredImage().cacheKey(), before);
     EXPECT_EQ(box.GetItems()[0].checked, 1);
+    // The same holds from the checked state on: the same value again draws nothing, and disabling
+    // the item draws it anew.
+    const qint64 checked = box.GetLayeredImage().cacheKey();
+    box.SetItemCheck(1034, 1);
+    EXPECT_EQ(box.GetLayeredImage().cacheKey(), checked);
+    box.SetItemDisabled(1034, 1);
+    EXPECT_NE(box.GetLayeredImage().cacheKey(), checked);
+    EXPECT_EQ(box.GetItems()[0].disabled, 1);
 }
 
 // Text and shortcut change on every item with the id. Check and disable act on the first item with
@@ -433,6 +604,14 @@
     EXPECT_EQ(items[1].text, CString("b"));
     EXPECT_EQ(items[2].text, CString("new"));
     EXPECT_EQ(items[2].shortcut, CString("Enter"));
+    // Both items draw the new shortcut, in the same columns; the item between them has none.
+    box.ShowWindow(SW_SHOWNA);
+    const Columns top = ShortcutColumns(box, 0);
+    const Columns bottom = ShortcutColumns(box, 2);
+    EXPECT_FALSE(top.IsEmpty());
+    EXPECT_EQ(top.first, bottom.first);
+    EXPECT_EQ(top.last, bottom.last);
+    EXPECT_TRUE(ShortcutColumns(box, 1).IsEmpty());
     // Check and disable act on the first item with the id only.
     box.SetItemCheck(1042, 1);
     EXPECT_EQ(items[0].checked, 1);
